The deal number dialog greys OK when the typed number is refused, but it does not say why. The line under the box reads "0 から 4294967295 まで" whatever is typed. A player whose input method produces full-width digits, such as "１２３", sees a number that looks in range next to a dead button.

That line should tell the player what is wrong: full-width digits, characters that are not digits, or a number that is too large. For an acceptable number or an empty box it should show the range as today. Which texts are accepted must not change, and the dialog should not change size as the line changes.

The number box accepts any text, and its `textChanged` handler passes that text to `dealNumberFromText`, which returns a bool. The handler uses the bool only to enable or disable OK. The range label is created inside the `addRow` call and no pointer to it is kept, so nothing in the dialog updates it later. The player therefore gets the same grey button for every kind of mistake.

The range text does explain a number that is too large, if the player compares ten digits carefully. It does not explain full-width digits at all. For "１２３" the present parser calls `toULongLong`, which converts in the C locale and does not take full-width digits, so `ok` is false and the function returns false. The label still says that numbers from 0 to 4294967295 are fine, and to the player 123 is one of them. With Japanese labels and a Japanese input method, this is an easy state to get into.

The cause is that the parser knows more than it reports. One condition combines a failed conversion, an empty text, a first character that is not a digit, and a value above the limit. By the time the handler sees the result, the reason is gone. I need a function that returns the reason, and `dealNumberFromText` can then be defined through it, so that the button, the message and the public function cannot disagree.

I name the reasons in a small enum, `NumberFault`, next to the level tables in the unnamed namespace, and `readNumber` returns one of them. `dealNumberFromText` keeps its signature and becomes a comparison with `kNoFault`. The deal number test calls that function directly, so its contract has to stay: true with `number` written, or false with `number` untouched. `readNumber` assigns `number` only just before it returns `kNoFault`, which preserves both halves.

An obvious alternative is to accept full-width digits by converting them. I decide against it here, because it would change which texts a public function takes, whereas the need is that a refusal explains itself. Another alternative is a validator on the line edit. The comment beside the box already argues against filtering, since dropping the sign of "-1" would leave deal 1, and a validator that swallows keys would be even less informative than a grey button. The text stays as typed, and the explanation goes beside it.

The order of the checks matters. After trimming, an empty text returns `kNothingTyped`. Then each character is examined: the first one for which `isDigit` is false makes the result `kNotDigits`, and a digit above '9' is remembered as wide. `QChar::isDigit` is true for decimal digits of other scripts as well, so they also land in `kWideDigits`, and the advice to use half-width digits is still right for them. A mixed text such as "１２a" reports the stray character first, because changing the width alone would not make it acceptable.

Once those checks pass, the text consists of ASCII digits only, so a failed `toULongLong` can only mean that the value does not fit 64 bits. That is why `!ok` and `value > 4294967295ULL` share `kPastRange`. For "4294967296" the present code gets `ok` true and refuses on the comparison, while for "99999999999999999999" the conversion itself fails. The new code reports both as too large, which is what the player needs to know.

Signs deserve a check, because the present code handles them on purpose by requiring the first character to be a digit. With "+5", the conversion may succeed, and the present code refuses it through `isDigit`. In `readNumber` the loop reaches '+' before any conversion happens and returns `kNotDigits`. "-1" takes the same path. Both stay refused, and the line now asks for digits only. A text like " 42 " is trimmed and gives 42 under the present lines and under the new ones.

An empty box is a refusal, but hardly a mistake: the player has probably just cleared the box to type something else. `hintFor` therefore falls through to the range text for `kNothingTyped`, as it does for `kNoFault`. OK is still disabled in that case. The range text itself keeps its wording, and it is also what the dialog shows on opening, because the box starts with `QString::number(choice.number)`, which is always an acceptable number.

A label whose text changes can make the form's layout grow while the player types, which would be distracting. I measure each possible hint with `sizeHint` when the label is built and set the largest width as its minimum. The dialog may open slightly wider than today if one of the new messages is the widest row, but the hint then asks for no further room. Measuring the translated texts rather than fixing a number of pixels keeps this right for other languages and fonts, and `std::max` needs only `<algorithm>`.

The messages go through `QCoreApplication::translate` with literal strings and the "DealNumber" context, as the range text does. The three new strings probably need entries in the translation catalogues. Until they have them, `translate` returns its source text, so the player sees Japanese. That is a limitation worth knowing, but it breaks nothing.

A test should find the label by its object name, `hint`, and set the box to "１２３", "-1", "4294967296" and "99999999999999999999", checking that OK is disabled and that the first two give their own messages while the last two share one. It should then set "4294967295" and an empty text and check that the range comes back in both cases, with OK enabled only for the number. For `dealNumberFromText`, a full-width case that expects false and an unchanged `number` would pin down that the accepted texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for a level and a deal's number in a small form. The number box keeps whatever is typed,
- * and each change parses it again with dealNumberFromText, enabling OK only for a value from 0 to
- * 4294967295. OK parses once more into choice.number, takes the level from the combo box's item
+ * and each change parses it again with readNumber, enabling OK only for a value from 0 to
+ * 4294967295. The hint under the box names that range, or says what is wrong with the number.
+ * OK parses once more into choice.number, takes the level from the combo box's item
  * data and accepts. Cancel rejects and leaves choice as it was. The OK handler holds choice by
  * reference, so choice must outlive the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialogs.h"
@@ -31,18 +33,44 @@
                                        QT_TRANSLATE_NOOP("DealNumber", "中級"),
                                        QT_TRANSLATE_NOOP("DealNumber", "上級")};
 
+// Why a typed number is refused. kWideDigits: digits, but not all of them 0 to 9 in ASCII.
+enum NumberFault { kNoFault, kNothingTyped, kWideDigits, kNotDigits, kPastRange };
+
+// The line under the number box: what is wrong with the number, or else the range.
+QString hintFor(NumberFault fault) {
+    if (fault == kWideDigits)
+        return QCoreApplication::translate("DealNumber", "半角の数字で入力してください");
+    if (fault == kNotDigits)
+        return QCoreApplication::translate("DealNumber", "数字だけを入力してください");
+    if (fault == kPastRange)
+        return QCoreApplication::translate("DealNumber", "番号が大きすぎます (最大 4294967295)");
+    return QCoreApplication::translate("DealNumber", "0 から 4294967295 まで");
+}
+
+// Writes number only when the result is kNoFault.
+NumberFault readNumber(const QString &typed, uint32_t &number) {
+    // Blanks around it are what a paste brings along.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return kNothingTyped;
+    bool wide = false;
+    for (const QChar c : text) {
+        // A sign is refused here, whatever toULongLong makes of it.
+        if (!c.isDigit()) return kNotDigits;
+        if (c > QLatin1Char('9')) wide = true;
+    }
+    if (wide) return kWideDigits;
+    // Only 0 to 9 are left, so a failed conversion means a number past 64 bits.
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value > 4294967295ULL) return kPastRange;
+    number = uint32_t(value);
+    return kNoFault;
+}
+
 }  // namespace
 
 bool dealNumberFromText(const QString &typed, uint32_t &number) {
-    // Blanks around it are what a paste brings along.
-    const QString text = typed.trimmed();
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    // isEmpty is tested before front(), which needs a character. Requiring a digit first refuses a
-    // leading sign, whatever toULongLong makes of it. 4294967296 and above do not fit a uint32_t.
-    if (!ok || text.isEmpty() || !text.front().isDigit() || value > 4294967295ULL) return false;
-    number = uint32_t(value);
-    return true;
+    return readNumber(typed, number) == kNoFault;
 }
 
 QDialog *createDealNumberDialog(DealChoice &choice, QWidget *owner) {
@@ -61,15 +89,25 @@
     auto *number = new QLineEdit(QString::number(choice.number), dialog);
     number->setObjectName("number");
     // What is typed stays as typed: a filter would drop the sign of "-1"
-    // and deal 1. Anything but a number in range leaves OK greyed.
+    // and deal 1. Anything but a number in range leaves OK greyed, and the
+    // hint under the box tells what to type.
     auto *levelLabel = new QLabel(QCoreApplication::translate("DealNumber", "レベル(&L):"), dialog);
     levelLabel->setBuddy(level);
     auto *numberLabel = new QLabel(QCoreApplication::translate("DealNumber", "番号(&N):"), dialog);
     numberLabel->setBuddy(number);
     form->addRow(levelLabel, level);
     form->addRow(numberLabel, number);
-    form->addRow(
-        new QLabel(QCoreApplication::translate("DealNumber", "0 から 4294967295 まで"), dialog));
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName("hint");
+    // Room for the widest hint from the start, so that a change of hint does not resize the dialog.
+    int widest = 0;
+    for (const NumberFault fault : {kNoFault, kWideDigits, kNotDigits, kPastRange}) {
+        hint->setText(hintFor(fault));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    hint->setText(hintFor(kNoFault));
+    form->addRow(hint);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QCoreApplication::translate("DealNumber", "OK"), dialog);
@@ -80,9 +118,11 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
     // OK only for a number the generator can be seeded with.
-    QObject::connect(number, &QLineEdit::textChanged, ok, [ok](const QString &text) {
+    QObject::connect(number, &QLineEdit::textChanged, ok, [ok, hint](const QString &text) {
         uint32_t value = 0;
-        ok->setEnabled(dealNumberFromText(text, value));
+        const NumberFault fault = readNumber(text, value);
+        ok->setEnabled(fault == kNoFault);
+        hint->setText(hintFor(fault));
     });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, level, number, &choice] {
         // A failed parse writes nothing into choice and keeps the dialog open.
